Tyre smoke differs between light slip and a full burnout only in how many puffs appear: each puff lives as long and leaves as fast either way, so faint slip hangs around like heavy smoke. Puffs from weaker smoke should fade sooner and rise more slowly, with full strength keeping today's look and emission rates unchanged. Puff lifetime and release speed will then follow smoke strength whenever a wheel emits.

At present the smoke strength of a wheel reaches its particle system through `emissionRate` alone. `startLifetime` and `startSpeed` are fixed at 1.8 seconds and 0.8 metres per second when the system is made, and the per-frame code does not touch them again. A tyre that barely slips therefore releases fewer puffs, but each of them lingers and rises exactly like one from a burnout. I want the strength to shape the puffs as well as count them.

Lifetime and speed are the right properties to vary because a puff takes them over when it is released: a `Particle` carries its own `lifetime` and `velocity`. Size and colour are different. A `Particle` has no such fields, and `SizeAt` and `ColorAt` belong to the system, so changing `startColor` or `endSize` every frame would probably make smoke already in the air flicker as the slip changes. I leave those alone. The cost is that a short-lived puff still grows from 0.4 to 2.2 metres, only in less time, so I keep the faint end at half the full values and go no lower.

A small helper, `ShapePuffs`, interpolates between a faint and a full pair of values with `Mathf::Lerp`. Take a strength of 0.1: today it gives a puff of 1.8 seconds at 0.8 metres per second, and with the helper it gives 0.99 seconds at 0.44. A strength of 0.5 gives 1.35 seconds and 0.6 metres per second. At 1 the result is 1.8 and 0.8, as now. `Mathf::Lerp` clamps its parameter to 0..1, so a strength above 1 also stays at the full look, matching the `Clamp01` in the rate expression. That expression itself stays as it is.

I call the helper only while the wheel is emitting. When it is not, the rate is 0 and no new puff needs a shape, while those in the air should keep the lifetime they were given; that copy on release happens inside the particle system and still has to be checked. A new system gets its shape from the same helper at strength 1, so the full values are written down once and the system starts out with the numbers it has today. One consequence for callers is that a `startLifetime` or `startSpeed` set from outside through `emitter` no longer lasts, because the next emitting frame overwrites it.

A test should pin down that a grounded wheel at full strength keeps 1.8 and 0.8, that a weaker wheel above `minSmoke` has a smaller `startLifetime` and `startSpeed`, and that the emission rate for a given strength is unchanged. With `maxEmissionRate` at 40, a strength of 0.5 must still give 20 particles per second. It is also worth checking that both values stay put once the wheel leaves the ground and the rate drops to 0.

@@ -17,6 +17,24 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// A puff at full smoke strength: seconds it lives and metres per second at release.
+constexpr float kFullLifetime = 1.8f;
+constexpr float kFullSpeed = 0.8f;
+// The same for the faintest smoke, which should vanish soon and hardly rise.
+constexpr float kFaintLifetime = 0.9f;
+constexpr float kFaintSpeed = 0.4f;
+
+// Fits the puffs released from now on to a smoke strength of 0..1 (clamped). Size and colour
+// stay fixed: they belong to the system, so changing them would also alter puffs in the air.
+void ShapePuffs(ParticleSystem& system, float strength) {
+    system.startLifetime = Mathf::Lerp(kFaintLifetime, kFullLifetime, strength);
+    system.startSpeed = Mathf::Lerp(kFaintSpeed, kFullSpeed, strength);
+}
+
+}  // namespace
 
 void VehicleTireSmoke::Awake() {
     controller_ = GetComponent<VehicleController>();
@@ -54,8 +72,7 @@
         auto* system = holder->AddComponent<ParticleSystem>();
         // Silent until LateUpdate has placed it; otherwise smoke would rise from the car's origin.
         system->emissionRate = 0.0f;
-        system->startLifetime = 1.8f;
-        system->startSpeed = 0.8f;
+        ShapePuffs(*system, 1.0f);
         system->coneAngle = 35.0f;
         system->startSize = 0.4f;
         system->endSize = 2.2f;
@@ -92,6 +109,8 @@
         // of 0.5 gives half of maxEmissionRate.
         system->emissionRate = emitting ? Mathf::Max(maxEmissionRate, 0.0f) * Mathf::Clamp01(smoke) : 0.0f;
         if (emitting) {
+            // Light slip leaves short-lived wisps, a burnout smoke that hangs in the air.
+            ShapePuffs(*system, smoke);
             // Lifted along the ground normal, so the offset also holds on slopes.
             system->transform()->SetPosition(wheels[i].contactPoint + wheels[i].contactNormal * heightOffset);
         }
